The voice function tests check the lower layers' link only in part. Of the link's own functions, only the recognition rules and one out-of-sync announcement are tried, and that announcement is checked only by how many shell calls it adds. A link that dropped the out-of-range beep, or beeped for a wrong event, would pass.

Please check each function the link carries both directly and through the link, including the beep for every client event. The tests should also cover the event-beep flag itself, its going off again after a later load, and a link that is cleared and reinstalled.

The first test calls the voice functions directly and expects the answers of a program without an engine: 0 from Voice_Control and Voice_Terminate, 1 from the others. It goes through Voice_Link() only for Set_Asr_Rules. Device_Services().Voice_Control is also checked, but that is a separate interface. So Control, Send_Tts, Reset_Levels and Terminate on the link have no check here, although the fixture installs the link precisely so that both ways can be compared.

The second test has the same gap. It announces each event from Voice_Event_First to Voice_Event_Last directly and compares the shell calls that were added. Through the link it makes a single announcement, Voice_Event_Out_Of_Sync, ignores the return value, and checks only that the call list has grown by one. A link that passed on event 5 but lost event 4 would pass, and so would one that beeped for event 7.

I want the direct call and the link call to go through one check, so that neither gets a weaker expectation. The slicing of the call list moves into a fixture helper, Announce, which takes the shell, the event and the way to call. It expects the result 1 and returns only the calls that this announcement added. The event loop then runs it twice per event against the same expected list. The alternative is a second copy of the slicing code for the link, but two copies can drift apart, and the link already has the looser check.

With voice_enabled=1 and event 4, the present test expects {"beep 1"} from the direct call and never sends event 4 through the link. Afterwards both ways must give exactly {"beep 1"}. With event 7, both must give an empty list. For event 5 through the link, the present check accepts any one added call, so "warning beep" would do; the new comparison requires the text "beep 1". That covers the separate announcement at the end of the test, so it can go without losing a check.

The return values of the link need some care. The default VoiceLink answers 0 for Control and Terminate and 1 for the rest, which is the same as the functions without an engine. The new comparisons in the first test therefore catch an installed link that answers wrongly, but they cannot prove that the link is installed at all. Only the beep shows that a call through the link reaches Voice_Announce_Event.

That is the reason for a separate case which clears the link while the flag is on. After Set_Voice_Link(nullptr), an out-of-range announcement through Voice_Link() must still return 1 but add no call, whereas the direct call must still beep. After Voice_Install_Link() the same announcement through the link must beep again. TearDown clears the link in any case, so the test leaves nothing behind whether or not it gets as far as reinstalling it.

The flag also deserves a direct check. Voice_Event_Beep_On is declared as the voice_enabled setting, yet the present test sees it only through the beeps. I compare it with the expected value straight after each load, so a failure there points at the setting rather than at the announcement. The loop now also ends with a third load that leaves voice_enabled out again. The present order, off and then on, would not notice a flag that stays on once it has been set. Since the row's default is 0 and Load resets the rows in memory first, the third pass must be silent for every event.

A few comments have to follow. The one in Load says that one test loads twice, which no longer holds with three passes. The remark that the loop ends with the flag set would become false, and it goes together with the announcement it explains. The header comment should say that the functions the link carries are called both ways and that one case takes the link out.

I keep to what the declarations promise. Event numbers outside 1 to 20 and control codes outside VoiceControlCode stay out, because their answers would have to be checked in the implementation first. Announcing the same event twice in a row, once each way, should be safe: the present test already announces event 5 again after the loop and expects another beep. The failure message names the event and the way it was announced, since the loop's trace gives only the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks what the voice functions answer when no speech engine runs, and which events beep. The
  * fixture installs the link by which lower layers reach these functions and clears it afterwards,
- * so calls through the link can be set against direct ones. Beeps are read from the call list of a
+ * so calls through the link can be set against direct ones: each function that the link carries is
+ * called both ways, and one case takes the link out. Beeps are read from the call list of a
  * RecordingShell, compared before and after an event.
  */
 #include "voice/voice_functions.h"
@@ -32,10 +33,23 @@
         LoggedIniTest::TearDown();
     }
     void Load(const std::string& lines) {
-        // Drops what an earlier load left, as one test loads twice with different settings.
+        // Drops what an earlier load left, as one test loads several times with different settings.
         Config_Reset_Memory();
         home_.Write_File("quorvant.ini", "[defaults]\r\n" + lines);
         ASSERT_EQ(Config_Load_All(0), 0);
+    }
+    // Announces event directly or through the link and returns the shell calls this added. Either
+    // way the answer must be that nothing was spoken.
+    static std::vector<std::string> Announce(const RecordingShell& shell, int event,
+                                             bool through_link) {
+        // The call list keeps growing, so the entries past this count are the ones this event
+        // added.
+        const size_t before = shell.Calls().size();
+        const int result =
+            through_link ? Voice_Link().Announce_Event(event) : Voice_Announce_Event(event);
+        EXPECT_EQ(result, 1) << event;
+        const std::vector<std::string> calls = shell.Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
     }
 };
 
@@ -43,41 +57,50 @@
     for (int state = VOICE_SPEECH_ON; state <= VOICE_LISTENING_QUERY; ++state) {
         EXPECT_EQ(Voice_Control(state), 0) << state;
         EXPECT_EQ(Device_Services().Voice_Control(state), 0) << state;
+        EXPECT_EQ(Voice_Link().Control(state), 0) << state;
     }
     EXPECT_EQ(Voice_Send_TTS("hello", 5, false), 1);
+    EXPECT_EQ(Voice_Link().Send_Tts("hello", 5, false), 1);
     EXPECT_EQ(Voice_Set_ASR_Rules("<rules/>", 8, true), 1);
     EXPECT_EQ(Voice_Link().Set_Asr_Rules("<rules/>", 8, true), 1);
     EXPECT_EQ(Voice_Reset_Levels(), 1);
-    for (int mode : {VOICE_TERMINATE_TTS, VOICE_TERMINATE_ASR, VOICE_TERMINATE_ALL})
-        EXPECT_EQ(Voice_Terminate(mode), 0);
+    EXPECT_EQ(Voice_Link().Reset_Levels(), 1);
+    for (int mode : {VOICE_TERMINATE_TTS, VOICE_TERMINATE_ASR, VOICE_TERMINATE_ALL}) {
+        EXPECT_EQ(Voice_Terminate(mode), 0) << mode;
+        EXPECT_EQ(Voice_Link().Terminate(mode), 0) << mode;
+    }
 }
 
 TEST_F(VoiceFunctionsTest, OnlyRangeAndSyncEventsBeepAndOnlyWithTheFlag) {
     RecordingShell shell;
-    for (const bool flag : {false, true}) {
+    // The last load leaves the setting out again, so a flag that stayed on would show.
+    for (const bool flag : {false, true, false}) {
         SCOPED_TRACE(flag);
         // The assertion in Load returns from Load alone; this wrapper ends the test as well.
         ASSERT_NO_FATAL_FAILURE(Load(flag ? "voice_enabled=1\r\n" : ""));
+        EXPECT_EQ(Voice_Event_Beep_On(), flag);
         for (int event = Voice_Event_First; event <= Voice_Event_Last; ++event) {
-            // The call list keeps growing, so the entries past this count are the ones this event
-            // added.
-            const size_t before = shell.Calls().size();
-            EXPECT_EQ(Voice_Announce_Event(event), 1);
             const bool beeps =
                 flag && (event == Voice_Event_Out_Of_Range || event == Voice_Event_Out_Of_Sync);
-            const std::vector<std::string> calls = shell.Calls();
-            const std::vector<std::string> added(calls.begin() + static_cast<long>(before),
-                                                 calls.end());
-            EXPECT_EQ(added,
-                      beeps ? std::vector<std::string>{"beep 1"} : std::vector<std::string>{})
-                << event;
+            const std::vector<std::string> expected =
+                beeps ? std::vector<std::string>{"beep 1"} : std::vector<std::string>{};
+            for (const bool through_link : {false, true})
+                EXPECT_EQ(Announce(shell, event, through_link), expected)
+                    << event << (through_link ? " through the link" : " directly");
         }
     }
-    // The lower layers' announce reaches the same function.
-    const size_t before = shell.Calls().size();
-    // The loop ended with the flag set, so this event must beep.
-    Voice_Link().Announce_Event(Voice_Event_Out_Of_Sync);
-    EXPECT_EQ(shell.Calls().size(), before + 1);
+}
+
+TEST_F(VoiceFunctionsTest, AClearedLinkBeepsForNothingUntilItIsInstalledAgain) {
+    RecordingShell shell;
+    ASSERT_NO_FATAL_FAILURE(Load("voice_enabled=1\r\n"));
+    const std::vector<std::string> one_beep = {"beep 1"};
+    Set_Voice_Link(nullptr);
+    // The default link gives the same answer, so only the missing beep tells the two apart.
+    EXPECT_TRUE(Announce(shell, Voice_Event_Out_Of_Range, true).empty());
+    EXPECT_EQ(Announce(shell, Voice_Event_Out_Of_Range, false), one_beep);
+    Voice_Install_Link();
+    EXPECT_EQ(Announce(shell, Voice_Event_Out_Of_Range, true), one_beep);
 }
 
 }  // namespace
